The shipped-configuration tests look at the store catalogue only through its normal and sale lists. Nothing there checks the full product list or the lookup by product id, although a purchase is credited by that id. A pack that appears in its list but cannot be found by id would go unnoticed. Cover the order and contents of the full list, the lookup of every pack, and the refusal of empty and unknown ids. Also check that each pack is consumable. A failed assertion in one test must not leave its catalogue behind for the next.

The store test reads the catalogue through the `list` helper, which takes "Discount_0" or "Discount_1" and returns the packs under that name. It then compares the two lists pack by pack. That covers what a shop screen would show, but `IAPConfig` offers two more views of the same data: `getAllProductCfgs`, documented as the normal list followed by the discounted one, and `getProductCfg`, which finds a configuration by its id. The comment at the end of the loop says that a purchase is credited by its product id, so the lookup matters as much as the lists do.

The unique-id check in the loop is necessary for correct crediting, but it is not sufficient. It proves that no two packs share an id, not that the lookup returns anything for one. Suppose the full list held only the six normal packs. Both lists would still have six entries with distinct ids and the present checks would pass, yet a lookup that searches the full list, as `getProductCfg` probably does, would return null for the first sale pack. I want that case to fail here, with the shipped data, because that is the data a player buys from.

There is also a weakness in how the test cleans up. It calls `purgeSharedIAPConfig` as its last statement, while the `ASSERT_EQ` on the list sizes returns from the test body as soon as it fails. If the normal list had 5 packs, the size assertion would stop the test and the final purge would never run, so the singleton would survive into whatever test runs next in the same process. With one catalogue test this is a small matter. With three it becomes a way for one failure to confuse the others.

I therefore move the preparation into `SetUp` and the final purge into `TearDown`. GoogleTest runs `TearDown` after a failed `ASSERT_` as well, so with the same 5-pack list the size assertion still fails and the catalogue is dropped anyway. In `TearDown` the purge comes before the pool is drained, which is the order the test has today: it purges in its body and the fixture drains afterwards. The pack pointers that a test holds are only used inside its body, so they are not touched once the purge has happened.

A second fixture just for the catalogue would be the alternative, since the archive test does not need the tables loaded. I prefer to keep one fixture. The existing test keeps its full name, which matters to anyone who filters by it, and the additional `decryptGameCfg` call is harmless for a test that opens the archive by itself. Any log line from the preparation is also emitted before a test body can create its own `LogCapture`, so it cannot disturb a check on captured lines.

The new tests need to turn an `Array` into a vector of packs, exactly as `list` does now. I split that loop out into `packsOf`, which accepts a null array and gives an empty vector, so `list` keeps its behaviour for a missing list or a missing "Coins" entry. An entry of another type still becomes a null pointer in the vector rather than being skipped. The tests assert on each pointer before using it, so a wrong type is reported as a failure and not as a crash.

For the full list I build the expected sequence by appending the sale list to the normal one, and compare it with `getAllProductCfgs` position by position. With six packs in each list the expected size is 12, and index 6 must carry the id of the first sale pack. I state the 12 outright, because two empty lists and an empty full list would otherwise agree with each other. I compare ids and reward amounts instead of pointers: the header promises the order of the configurations, but it does not say that both views hold the same objects.

The lookup test walks the full list, asks for each id, and checks the id, the coins and the advert flag of what comes back. A lookup that returned the first pack for any id would satisfy a plain null check, but it would fail this comparison at the second pack. For the same reason I ask for each id with ".unknown" appended. An id such as "pack_a" must be found, while "pack_a.unknown" must give null, which catches a lookup that accepts a matching prefix. The empty id is checked once after the loop and must also give null, as the header documents.

Being consumable belongs in the existing loop, next to the advert flag, because the two are easy to confuse. The packs from the fifth onward also remove adverts, and someone could reasonably mark those as one-time purchases. The header describes catalogue configurations as consumable without exception, so I expect `getIsConsumeable` to be true for the normal and the sale pack at every index. At index 4 this means that the advert flag and the consumable flag are both true.

None of this requires a change in the program, since the expectations follow from the documented behaviour of `IAPConfig` and from the checks already made on the two lists. The existing expectations on prices, amounts and ids stay as they are. I include `<vector>` directly because the fixture and a new test name `std::vector` themselves, and I extend the opening comment so that it mentions the lookup by product id.

@@ -1,7 +1,9 @@
 // The configuration that ships with the game: the archive opens with the build's key (and
-// only with it), and the store catalogue built from it is one a player can buy from.
+// only with it), and the store catalogue built from it is one a player can buy from, each
+// pack found again by its product id.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,18 @@
 
 class ShippedConfiguration : public ::testing::Test {
 protected:
-    void SetUp() override { assettest::useGeneratedTree(); }
-    void TearDown() override { AutoreleasePool::getInstance()->drain(); }
+    void SetUp() override
+    {
+        assettest::useGeneratedTree();
+        GameConfig::sharedGameConfig()->decryptGameCfg();
+        IAPConfig::purgeSharedIAPConfig();
+    }
+    void TearDown() override
+    {
+        // here and not in the tests, so that a failed ASSERT leaves no catalogue behind
+        IAPConfig::purgeSharedIAPConfig();
+        AutoreleasePool::getInstance()->drain();
+    }
 
     Dictionary* openArchive(const char* key)
     {
@@ -37,8 +49,13 @@
     std::vector<IAPProductCfg*> list(const char* name)
     {
         Dictionary* coins = dynamic_cast<Dictionary*>(IAPConfig::sharedIAPConfig()->getproductCfgDic()->objectForKey("Coins"));
+        return packsOf(coins ? dynamic_cast<Array*>(coins->objectForKey(name)) : nullptr);
+    }
+
+    /// The entries of products in order, null where one is no product; empty for a null array.
+    static std::vector<IAPProductCfg*> packsOf(const Array* products)
+    {
         std::vector<IAPProductCfg*> out;
-        Array* products = coins ? dynamic_cast<Array*>(coins->objectForKey(name)) : nullptr;
         for (size_t i = 0; products && i < products->count(); ++i)
             out.push_back(dynamic_cast<IAPProductCfg*>(products->objectAtIndex(i)));
         return out;
@@ -62,8 +79,6 @@
 
 TEST_F(ShippedConfiguration, TheStoreSellsSixPacksInEachListAndTheLastTwoRemoveAdverts)
 {
-    GameConfig::sharedGameConfig()->decryptGameCfg();
-    IAPConfig::purgeSharedIAPConfig();
     const auto normal = list("Discount_0");
     const auto sale = list("Discount_1");
     ASSERT_EQ(normal.size(), 6u);
@@ -76,6 +91,9 @@
         ASSERT_TRUE(n && s);
         EXPECT_EQ(n->getIsRemoveAds(), i >= 4);
         EXPECT_EQ(s->getIsRemoveAds(), i >= 4);
+        // any pack can be bought again, also one that removes adverts
+        EXPECT_TRUE(n->getIsConsumeable());
+        EXPECT_TRUE(s->getIsConsumeable());
         // prices rise with the pack, and so does what a dollar buys
         EXPECT_GT(n->getPrice(IAPPriceLocaleUSD), 0.0f);
         if (i > 0) {
@@ -93,5 +111,38 @@
         EXPECT_TRUE(ids.insert(s->getProductId()).second) << s->getProductId();
         EXPECT_FALSE(n->getUmengEventId().empty());
     }
-    IAPConfig::purgeSharedIAPConfig();
 }
+
+TEST_F(ShippedConfiguration, TheWholeCatalogueIsTheNormalListThenTheSaleList)
+{
+    std::vector<IAPProductCfg*> expected = list("Discount_0");
+    const auto sale = list("Discount_1");
+    expected.insert(expected.end(), sale.begin(), sale.end());
+    const auto all = packsOf(IAPConfig::sharedIAPConfig()->getAllProductCfgs());
+    ASSERT_EQ(expected.size(), 12u);
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_TRUE(all[i] && expected[i]);
+        EXPECT_EQ(all[i]->getProductId(), expected[i]->getProductId());
+        EXPECT_EQ(all[i]->getRewardNumber(), expected[i]->getRewardNumber());
+    }
+}
+
+TEST_F(ShippedConfiguration, EveryPackIsFoundByItsWholeProductId)
+{
+    IAPConfig* config = IAPConfig::sharedIAPConfig();
+    const auto all = packsOf(config->getAllProductCfgs());
+    ASSERT_FALSE(all.empty());
+    for (const IAPProductCfg* pack : all) {
+        ASSERT_NE(pack, nullptr);
+        SCOPED_TRACE(pack->getProductId());
+        const IAPProductCfg* found = config->getProductCfg(pack->getProductId());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->getProductId(), pack->getProductId());
+        EXPECT_EQ(found->getRewardNumber(), pack->getRewardNumber());
+        EXPECT_EQ(found->getIsRemoveAds(), pack->getIsRemoveAds());
+        EXPECT_EQ(config->getProductCfg(pack->getProductId() + ".unknown"), nullptr);
+    }
+    EXPECT_EQ(config->getProductCfg(""), nullptr);
+}
